The background check of a kept OpenGL probe answer must work with what the probe started with. Today it keeps only the cache file from the start, and works out the helper's path and the timeout again when it runs. By then the application folder may be known under another path, so the check can ask a different helper, or store the answer for a helper path the next start does not use. Settle the helper path, timeout and cache file once, when the probe starts. Changing the timeout or the test helper afterwards should then no longer affect the check. Results and log texts stay as they are.

The probe has two moments in a process. `startEarly` settles where the answer comes from, and `refreshCachedAnswer` later checks an answer that came from the cache file. Both need the same three facts: which helper to run, how long to wait for it, and which file holds the kept answer. At present only the third fact is carried from the first moment to the second, through `g_cacheFile`. The other two are worked out again.

The helper path is the one that matters most. `helperProgram` takes its folder from `CUserConfigUtils::m_qstrAppPath`, and only when that is empty does it fall back to the canonical folder of `/proc/self/exe`. The fallback exists so that the probe can start before a `QCoreApplication` does. The program calls `startEarly` very early and calls `refreshCachedAnswer` from a timer, so `m_qstrAppPath` is probably still empty at the first call and filled in by the second.

The two sources do not have to give the same string. `canonicalPath` resolves symbolic links, while `m_qstrAppPath` may hold whatever folder the application set-up derived. Most of the time they should agree, but nothing in this code makes them agree, and the probe depends on it without saying so.

The cache depends on it too. `CGLProbeCache` is constructed with the file and the helper program, and it reuses an answer only while the helper program, among other things, is the same. If the path text is part of that comparison, which is probably so but worth checking, an answer stored under the second path does not match when the next start looks under the first. That start then misses the cache and waits for the driver, which is exactly the wait the cache is there to avoid.

Take a binary whose canonical folder is `/opt/client`, reached through a link `/usr/local/client`. `startEarly` runs while `m_qstrAppPath` is empty, so it loads the kept answer with `/opt/client/quorvane-glprobe`. Later `m_qstrAppPath` becomes `/usr/local/client`. With the present lines the refresh runs `/usr/local/client/quorvane-glprobe` and calls `store` with that path. With the new lines it runs and stores with `/opt/client/quorvane-glprobe`, the path the answer was loaded under.

A worse variant is a later folder that holds no helper at all. Then `runHelper` presumably cannot report a finished run, so the refresh leaves at its `!run.finished` test without a word, and the kept answer goes unchecked. That early return is right for a helper that hangs or crashes, because such a run proves nothing about the driver. It is only wrong when the code has asked for the wrong program.

The timeout has the same flaw in a milder form. If `s_iTimeoutMs` is 5000 when the probe starts and something sets it to 200 before the refresh, the present refresh waits 200 ms, and the new one waits 5000 ms. The opening comment already says that the timeout and the test overrides are read when the probe starts and must be set before that. The refresh currently contradicts this rule, so I bring the code into line with the documented rule and do not weaken the rule.

The smallest remedy would be two more globals next to `g_cacheFile`. I do not like it, because the three values only make sense together, and three loose variables invite the next person to copy two of them and recompute the third. That is how the present state looks. A small struct, `ProbeSetup`, holds the program, the timeout and the file, and one object of it, `g_probeSetup`, takes the place of `g_cacheFile`.

Another option is to make `helperProgram` itself remember its first result. That would be wrong, since `ProbeOpenGLInfo` is meant to run the helper now, whatever was asked before, and the tests name helpers for it through `setHelperProgramForTest`. A remembered path would tie those calls to whichever helper came first. So `helperProgram` keeps computing its result on every call, and only the start's one probe holds on to a value.

Once the values travel together, the work done with them belongs beside them. `startEarly` and `refreshCachedAnswer` currently carry long lambdas that capture the path, file and timeout one by one. I move that work into three members: `loadKept` reads an earlier answer, `askHelper` runs the helper and stores a finished run, and `checkKept` does the later comparison. None of them calls `helperProgram` or reads `s_iTimeoutMs`, so they cannot drift from the settled values. Of the struct's members only `ProbeSetup::current` reads those sources, and `startEarly` is its only caller.

The conditions move over unchanged. An empty file still means no load and no store, which keeps a test helper's answers out of the default cache. A run that did not finish is not stored by the start and does not touch the file in the check. In the check, a failed `store` still removes the file, and the warning still appears only when `sameAnswer` says the two answers differ. Its text stays the same.

Threading needs some care. `g_probeSetup` is written inside the `call_once` lambda, and `refreshCachedAnswer` goes through `answerFromCache` first, so the write has completed and is visible before the refresh reads the object. Each worker gets its own copy of the setup through the lambda capture. It therefore never reads the global, and it stays independent of when static objects are destroyed at exit. The refresh still runs under `g_refreshMutex` and still returns when `g_refresh` is already valid, so there is still at most one check per process.

Three comments have to follow. The opening one should say that the later check goes by the same values. The one on `s_iTimeoutMs` only promises that a change does not reach a run under way, which is now too weak for the start's probe, though a direct `ProbeOpenGLInfo` call still reads the current value. The one in `helperProgram` should warn that a later call can return a different path, because that is the trap here. No declaration changes, so the callers compile as before.

A test for this needs a process of its own, because the probe is settled once per process. It should prepare a cache file with a kept answer for helper A, call `startEarly`, then name helper B through `setHelperProgramForTest`, call `refreshCachedAnswer` and wait with `waitForRefresh`. Helper A should have run once, helper B should not have run, and loading the file for helper A should give A's fresh output. A second case can lower `s_iTimeoutMs` after the start and use a helper slower than the lowered value but quicker than the original one. The check should then still finish and store its answer.

@@ -3,8 +3,8 @@
  * lines. The first call of startEarly settles the source of the process's one answer: the cache
  * file, or a helper run on another thread; later readers get it through a shared future. An answer
  * from the cache is checked afterwards by refreshCachedAnswer, which updates or deletes the file
- * for the next start. The timeout and the test overrides are read when the probe starts, so they
- * must be set before that.
+ * for the next start. The helper's path, the timeout and the test overrides are read once, when the
+ * probe starts, and the later check goes by the same ones, so they must be set before that.
  */
 #include "helpers/cglprobe.h"
 
@@ -29,7 +29,8 @@
 namespace zv_app {
 namespace helpers {
 
-// In milliseconds. Worker threads get a copy, so a change does not reach a run already under way.
+// In milliseconds. The start's probe and the later check of a kept answer both use the value found by
+// startEarly, so a change after that reaches neither; ProbeOpenGLInfo reads it at each call.
 int CGLProbe::s_iTimeoutMs = 5000;
 
 namespace {
@@ -64,7 +65,8 @@
         return g_testHelperProgram;
     QString dir = CUserConfigUtils::m_qstrAppPath;
     // /proc/self/exe leads to the running binary's folder without a QCoreApplication, so the probe
-    // can start before one exists.
+    // can start before one exists. Once m_qstrAppPath is set, a later call may return another path
+    // than the first did, so the probe keeps the one it started with (ProbeSetup).
     if (dir.isEmpty())
         dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     return dir + QStringLiteral("/quorvane-glprobe");
@@ -132,9 +134,28 @@
 std::shared_future<CGLProbe::Answer> g_probeAnswer;
 // Set once by startEarly, before anyone reads them.
 bool g_answerFromCache = false;
-// The path chosen by startEarly, kept so that the refresh writes to the same file the answer was
-// read from.
-QString g_cacheFile;
+
+// What the process's one probe works with. The start's own run and the later check of a kept answer
+// share it, so both ask the same helper, wait equally long and keep the answer in the same file under
+// the same helper path.
+struct ProbeSetup
+{
+    QString program;
+    int timeoutMs = 0;
+    QString file; // the cache file, empty when the cache is off
+
+    // The values in force now; only startEarly asks for them.
+    static ProbeSetup current();
+    // Reads the answer kept by an earlier start; false when there is none that still applies.
+    bool loadKept(CGLProbe::Answer *answer) const;
+    // Runs the helper and keeps what a finished run answered.
+    CGLProbe::Answer askHelper() const;
+    // Runs the helper to check the kept answer this start used, and updates or deletes the file.
+    void checkKept(const CGLProbe::Answer &used) const;
+};
+
+// Settled by startEarly together with the answer. Worker threads get a copy.
+ProbeSetup g_probeSetup;
 // The helper run that checks a kept answer, after the first window is up.
 std::mutex g_refreshMutex;
 // Held here because the destructor of a future from std::async waits for its thread; a local one
@@ -185,6 +206,51 @@
            a.info.major == b.info.major && a.info.minor == b.info.minor &&
            a.info.desktopGLUnusable == b.info.desktopGLUnusable && a.info.isIntelIris == b.info.isIntelIris &&
            a.info.isAMDRadeon == b.info.isAMDRadeon && std::strcmp(a.info.renderer, b.info.renderer) == 0;
+}
+
+ProbeSetup ProbeSetup::current()
+{
+    ProbeSetup setup;
+    setup.program = CGLProbe::helperProgram();
+    setup.timeoutMs = CGLProbe::s_iTimeoutMs;
+    setup.file = cacheFile();
+    return setup;
+}
+
+bool ProbeSetup::loadKept(CGLProbe::Answer *answer) const
+{
+    if (file.isEmpty())
+        return false;
+    QByteArray output;
+    int exitCode = -1;
+    if (!CGLProbeCache(file, program).load(&output, &exitCode))
+        return false;
+    // Only finished runs are stored, hence the two true arguments.
+    *answer = CGLProbe::parseAnswer(true, true, exitCode, output);
+    return true;
+}
+
+CGLProbe::Answer ProbeSetup::askHelper() const
+{
+    const HelperRun run = runHelper(program, timeoutMs);
+    // A run that timed out or crashed is not stored, so the next start asks again.
+    if (run.finished && !file.isEmpty())
+        CGLProbeCache(file, program).store(run.output, run.exitCode);
+    return CGLProbe::parseAnswer(run.found, run.finished, run.exitCode, run.output);
+}
+
+void ProbeSetup::checkKept(const CGLProbe::Answer &used) const
+{
+    const HelperRun run = runHelper(program, timeoutMs);
+    // An unfinished run proves nothing about the driver, so the kept file stays as it is.
+    if (!run.finished)
+        return;
+    const CGLProbe::Answer now = CGLProbe::parseAnswer(run.found, run.finished, run.exitCode, run.output);
+    if (!CGLProbeCache(file, program).store(run.output, run.exitCode))
+        QFile::remove(file); // a failed probe is not kept; the next start asks the driver again
+    if (!sameAnswer(now, used))
+        qWarning() << "OpenGL probe: the driver now answers differently from the kept answer this start used; "
+                      "the next start uses the new one";
 }
 } // namespace
 
@@ -215,34 +281,22 @@
     // Threads arriving together wait here until the lambda returns, so the future and the cache
     // flag are set for all of them afterwards.
     std::call_once(g_probeStarted, [] {
-        const QString program = helperProgram();
-        const int timeoutMs = s_iTimeoutMs;
-        const QString file = cacheFile();
-        g_cacheFile = file;
-        if (!file.isEmpty()) {
+        const ProbeSetup setup = ProbeSetup::current();
+        g_probeSetup = setup;
+        Answer kept;
+        if (setup.loadKept(&kept)) {
             // The driver, display and helper are those of the kept answer: the start need not wait for the driver.
             // The helper still runs once, after the first window is up, to check it (refreshCachedAnswer).
-            QByteArray output;
-            int exitCode = -1;
-            if (CGLProbeCache(file, program).load(&output, &exitCode)) {
-                // A promise fulfilled at once yields a ready future, so answer() needs no separate
-                // path for a kept answer. Only finished runs are stored, hence the two true
-                // arguments.
-                std::promise<Answer> kept;
-                kept.set_value(parseAnswer(true, true, exitCode, output));
-                g_probeAnswer = kept.get_future().share();
-                g_answerFromCache = true;
-                return;
-            }
+            // A promise fulfilled at once yields a ready future, so answer() needs no separate path
+            // for a kept answer.
+            std::promise<Answer> ready;
+            ready.set_value(kept);
+            g_probeAnswer = ready.get_future().share();
+            g_answerFromCache = true;
+            return;
         }
-        // Captures are copies because the thread outlives this lambda. A run that timed out or
-        // crashed is not stored, so the next start asks again.
-        g_probeAnswer = std::async(std::launch::async, [program, timeoutMs, file] {
-                            const HelperRun run = runHelper(program, timeoutMs);
-                            if (run.finished && !file.isEmpty())
-                                CGLProbeCache(file, program).store(run.output, run.exitCode);
-                            return parseAnswer(run.found, run.finished, run.exitCode, run.output);
-                        }).share();
+        // The capture is a copy because the thread outlives this lambda.
+        g_probeAnswer = std::async(std::launch::async, [setup] { return setup.askHelper(); }).share();
     });
 }
 
@@ -267,22 +321,10 @@
     // The future stays valid after its run ends, so a second call never starts another run.
     if (g_refresh.valid())
         return;
-    const QString program = helperProgram();
-    const QString file = g_cacheFile;
-    const int timeoutMs = s_iTimeoutMs;
+    // The setup of the start, not the values in force now: the answer was kept for that helper path.
+    const ProbeSetup setup = g_probeSetup;
     const Answer used = g_probeAnswer.get();
-    g_refresh = std::async(std::launch::async, [program, file, timeoutMs, used] {
-        const HelperRun run = runHelper(program, timeoutMs);
-        // An unfinished run proves nothing about the driver, so the kept file stays as it is.
-        if (!run.finished)
-            return;
-        const Answer now = parseAnswer(run.found, run.finished, run.exitCode, run.output);
-        if (!CGLProbeCache(file, program).store(run.output, run.exitCode))
-            QFile::remove(file); // a failed probe is not kept; the next start asks the driver again
-        if (!sameAnswer(now, used))
-            qWarning() << "OpenGL probe: the driver now answers differently from the kept answer this start used; "
-                          "the next start uses the new one";
-    });
+    g_refresh = std::async(std::launch::async, [setup, used] { setup.checkKept(used); });
 }
 
 void CGLProbe::waitForRefresh()
